Appending a single byte always takes the general insert route, and so does appending a number that does not fit in the 64-bit word starting at the last partial byte, even with plenty of spare storage. Streams are built from such small appends, often at unaligned positions. Both should be stored directly, like shorter numbers, whenever the buffer has room. Contents, lengths and failure reports stay as they are.

appendBits has a quick path that stores one word at the partial byte and returns. It is taken only if count - 1 < 64 - shift, where shift is the number of content bits already in the partial byte. A 64-bit value therefore qualifies only at a byte boundary, and at shift 5 the limit is 59 bits. Everything longer goes through insertBits. qvBufferAppendByte and qvBufferBitAppendByte never try the quick path, although 8 bits fit the word at every shift from 0 to 7. The deprecated encoder appends its single bytes through qvBufferAppendByte, so this is not a rare call.

For the byte forms it is enough to call appendBits with a count of 8. For long values the word lacks at most 7 bits, which belong in the byte right behind it. I shift the value to the top of a word once, store the word as today, and store the lost low bits in first[8] if count is greater than 64 - shift. Splitting the value into two appendBits calls would also work, but it would repeat the checks and both field updates. Reading and merging a second word is unnecessary, because everything behind the content is spare and may be overwritten.

The point to get right is the storage bound. The spare check stays at 64 bits, and that still covers the ninth byte. The front spare is a multiple of 8 bits and so is the whole storage, so shift plus bitBspace is a multiple of 8 too. With shift 5, a spare of at least 64 bits is really at least 67, and 5 + 67 is 72 bits, exactly nine bytes from the partial byte. With shift 0 the extra byte is never written, since count cannot exceed 64 on this path. I want this argument in the comment, because the condition alone does not show it.

Take a private buffer of 13 bits with ample spare, and append the 64-bit value -1. Today 63 < 59 is false and the call goes to insertBits. With the new condition 63 < 64 holds, the word takes 59 of the one bits, first[8] becomes 0xF8 and the length is 77. Appending the byte 99 to the same 13 bits goes to insertBits today; afterwards it is one word store and the length is 21. A count of 0 still wraps to the largest value, and counts of 65 or below 0 still fail the comparison, so they reach insertBits as before.

The byte forms keep calling endOf, now only for its checks, so a null handle or null buffer is reported with the same expression text. A test should append 59, 60 and 64 bits at each shift from 0 to 7, read them back, and append something more afterwards to show that the position is right. It should also append bytes to an empty and to a shared buffer, where the other holder's content must not change.

@@ -74,9 +74,9 @@
     qv___BufferBitWriteBits( openGap( buf, bitIdx, count ), bitIdx, static_cast<Bits>( value ), count );
 }
 
-// Bits come one small number at a time: with a word of free storage behind the content, one word is stored
-// and nothing else is called. Of the storage only the partial byte is read, for a word would wait for the one
-// stored just before.
+// Bits come one small number at a time: with a word of free storage behind the content, one word is stored,
+// with one more byte if the value reaches beyond it, and nothing else is called. Of the storage only the
+// partial byte is read, for a word would wait for the one stored just before.
 inline void appendBits( QV_BUFFER **buf, QV_INT value, QV_INT bitCount )
 {
     // The record is read directly, not through endOf, so the public callers check buf and *buf
@@ -85,12 +85,12 @@
     auto count = static_cast<Bits>( bitCount );
     Bits at = dest->bitLength;
     Bits shift = at & 7;
-    // The quick path needs all of the following: content already present; 1 to 64 - shift bits, so
-    // the value ends inside the stored word; at least eight spare bytes behind; ref unset; and
-    // storage that is not shared. A count of 0 makes count - 1 wrap to the largest value, so it
-    // takes the slow path.
-    bool quick =
-        at > 0 && count - 1 < 64 - shift && dest->bitBspace >= 64 && !dest->ref && !qv::isShared( dest );
+    // The quick path needs all of the following: content already present; 1 to 64 bits; at least
+    // eight spare bytes behind; ref unset; and storage that is not shared. A count of 0 makes
+    // count - 1 wrap to the largest value, so it takes the slow path.
+    // Behind a partial byte the same spare also holds a ninth byte, because the storage ends at a
+    // whole byte: with shift 5, a spare of at least 64 bits is at least 67, and 5 + 67 is 72.
+    bool quick = at > 0 && count - 1 < 64 && dest->bitBspace >= 64 && !dest->ref && !qv::isShared( dest );
     if ( __builtin_expect( !quick, 0 ) )
     {
         // Every other case appends through insertBits at the current end, which opens the gap and
@@ -110,10 +110,15 @@
     // the top of the word, and >> 5 moves them just behind the five kept bits. Bits of value above
     // count are shifted out. The word is made big-endian so that its first byte is the partial
     // byte.
-    Bits word = qv::bigEndian( kept | static_cast<Bits>( value ) << ( 64 - count ) >> shift );
-    // Writes eight bytes starting at the partial byte. Every byte past the value's last bit
-    // receives zeros, and all of those bytes lie in back spare.
+    Bits top = static_cast<Bits>( value ) << ( 64 - count );
+    Bits word = qv::bigEndian( kept | top >> shift );
+    // Writes eight bytes starting at the partial byte. Every bit past the value's last bit
+    // receives zero, and all of those bits lie in back spare.
     std::memcpy( first, &word, 8 );
+    // The low shift bits of top fell out of the word. If they hold bits of value, they go to the
+    // top of the ninth byte. Here shift is at least 1, because count is at most 64.
+    if ( count > 64 - shift )
+        first[8] = static_cast<unsigned char>( top << ( 8 - shift ) );
 }
 
 void insertByteRun( QV_BUFFER **buf, Bits bitIdx, unsigned char value, Bits bitCount )
@@ -492,13 +497,16 @@
 
 void qvBufferAppendByte( QV_BUFFER **buf, unsigned char value )
 {
-    // Byte appends go straight to insertBits and do not use the quick appendBits path.
-    insertBits( buf, endOf( buf ), value, 8 );
+    // A byte is an 8-bit number, which fits the quick path at every bit position. endOf is called
+    // only for its checks of buf and *buf.
+    endOf( buf );
+    appendBits( buf, value, 8 );
 }
 
 void qvBufferBitAppendByte( QV_BUFFER **buf, unsigned char value )
 {
-    insertBits( buf, endOf( buf ), value, 8 );
+    endOf( buf );
+    appendBits( buf, value, 8 );
 }
 
 void qvBufferAppendByteRun( QV_BUFFER **buf, unsigned char value, QV_INT byteCount )
